The corpus generator takes a size and nothing else. Its vocabulary is fixed at 500,000 words and its seed at 12345, so a benchmark cannot show how results change with the number of distinct words, or whether they hold for a second text of the same size. Please let users add `--words N` and `--seed N` after the size, in either order. A vocabulary outside 1 to 10,000,000 should be refused with a message, and a malformed option should give the usage text. A size alone must still produce the same bytes as today.

The program accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 1, so there is no way to ask for anything but a size. The two other values that decide what the text looks like are literals: the generator is constructed as `random(12345)`, and `kVocabulary` is a `constexpr` of 500000. Trying another value of either means changing the source and building again.

Both values matter to a benchmark. The number of distinct words probably decides how large any table in the measured program grows, which is a different question from how many bytes it reads. With one fixed vocabulary, size and vocabulary cannot be varied independently. The fixed seed is good for repeatability, but it also means that each size has a single sample, so a result that depends on an accident of that sample looks the same as a general one.

I prefer named options to a second and third positional number. With positions, someone who only wants another seed would have to repeat the default vocabulary, and swapping two bare integers would go unnoticed. The size stays first, where it is today, and the options follow as pairs of name and value. This lets the loop start at index 2 and step by two. I leave the reading of the size itself alone, because existing invocations go through it and this need does not concern it.

The new values deserve stricter reading than a bare `strtoull`. That function skips leading spaces, accepts a minus sign and wraps the result, stops quietly at the first character that is not a digit, and clamps on overflow. A small `parseNumber` therefore requires a digit first, requires that the whole text is consumed, and checks `errno` for `ERANGE`. Otherwise `--seed 7x` would run as seed 7, and a mistyped seed would yield a plausible corpus that is not the one requested. An unknown name, a name without a value and an unreadable number all end in the usage text with status 1, as a wrong argument count does now.

The vocabulary also needs a range. At 0 the `cumulative` table would be empty and `sum` would stay 0, and the code that draws words from the table presumably relies on at least one entry. At the other end, the program holds every word in a vector and in a set, so an extra few zeros could exhaust memory before any output appears. I set the ceiling at 10,000,000, which is twenty times the default. A number outside the range gets its own message, since the usage text would not explain what is wrong with a well-formed number.

Take the arguments `100 --words 1000`. Under the present lines `argc` is 4, so the program prints the usage line and returns 1. Under the new lines the loop reads `--words` with the value 1000, `vocabulary` becomes 1000, the seed stays 12345, and both the word list and `cumulative` have 1000 entries. With `100 --words 0` the number parses, but the range check prints that `--words` must be from 1 to 10000000 and returns 1.

With the argument `100` alone, the loop body never runs. The generator is seeded with 12345 and the vocabulary is 500000, the same values as the present literals, and neither option draws anything from the generator. The output bytes are therefore unchanged, which matters because earlier measurements are comparable only if they used the same text.

One detail in the seeding needs care. The options are held as `unsigned long long`, which need not be the same type as the engine's `result_type`, and the engine also has a constructor template that takes a seed sequence by reference. Converting explicitly to `std::mt19937_64::result_type` selects the integer constructor plainly. The opening comment has to change too, since it states a fixed vocabulary and a fixed seed; it should describe the options with their defaults, and say that the same size, vocabulary and seed give the same bytes.

A test should first pin down that a size alone gives the same output as that size with `--words 500000 --seed 12345`, in either option order. It should check that two seeds give different text for a reasonably large size, and that repeating one seed gives identical text. For refusals, it should cover `--words 0`, `--words 10000001`, `--seed -1`, `--seed 7x`, the seed 18446744073709551616, which is one more than 64 bits can hold, a trailing `--seed` without a value, and an unknown option. Each of these should return 1 and write nothing to standard output.

@@ -1,7 +1,13 @@
 // Writes SIZE bytes of made-up text to standard output: words drawn from a Zipf distribution
-// over a vocabulary of 500,000 distinct words, in mixed case, with punctuation, line breaks, HTML
-// tags and character references. The seed is fixed, so a size always gives the same bytes.
+// over a vocabulary of distinct words, in mixed case, with punctuation, line breaks, HTML tags
+// and character references. Options follow the size:
+//
+//   --words N  the number of distinct words in the vocabulary, 500,000 unless given
+//   --seed N   the seed of the random numbers, 12345 unless given
+//
+// The same size, vocabulary and seed always give the same bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,21 +16,57 @@
 #include <unordered_set>
 #include <vector>
 
+namespace {
+
+// Reads the whole of text as a decimal number. Returns false, and leaves value alone, if there is
+// anything but digits in it or the number is too large.
+bool parseNumber(const char* text, unsigned long long* value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *value = number;
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s SIZE-IN-BYTES [--words N] [--seed N]\n", program);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SIZE-IN-BYTES\n", argv[0]);
+  if (argc < 2) return usage(argv[0]);
+  const std::size_t size = std::strtoull(argv[1], nullptr, 10);
+
+  // All the words are held in memory, so a few zeros too many must not get through.
+  constexpr unsigned long long kMaxVocabulary = 10000000;
+  unsigned long long vocabulary = 500000;
+  unsigned long long seed = 12345;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    unsigned long long* value = nullptr;
+    if (option == "--words")
+      value = &vocabulary;
+    else if (option == "--seed")
+      value = &seed;
+    if (value == nullptr || i + 1 == argc || !parseNumber(argv[i + 1], value))
+      return usage(argv[0]);
+  }
+  if (vocabulary < 1 || vocabulary > kMaxVocabulary) {
+    std::fprintf(stderr, "%s: --words must be from 1 to %llu\n", argv[0], kMaxVocabulary);
     return 1;
   }
-  const std::size_t size = std::strtoull(argv[1], nullptr, 10);
-  std::mt19937_64 random(12345);
+  std::mt19937_64 random(static_cast<std::mt19937_64::result_type>(seed));
 
-  constexpr std::size_t kVocabulary = 500000;
   // Distinct words, so that the vocabulary is as large as it says.
   std::vector<std::string> words;
-  words.reserve(kVocabulary);
+  words.reserve(vocabulary);
   std::unordered_set<std::string> taken;
   std::geometric_distribution<int> extra(0.25);
-  while (words.size() < kVocabulary) {
+  while (words.size() < vocabulary) {
     std::string word;
     const int length = 2 + extra(random);
     for (int i = 0; i < length; ++i) word += char('a' + random() % 26);
@@ -33,9 +75,9 @@
   // Frequent words are the short ones, as in real text.
   std::stable_sort(words.begin(), words.end(),
                    [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-  std::vector<double> cumulative(kVocabulary);
+  std::vector<double> cumulative(vocabulary);
   double sum = 0;
-  for (std::size_t rank = 0; rank < kVocabulary; ++rank)
+  for (std::size_t rank = 0; rank < vocabulary; ++rank)
     cumulative[rank] = sum += 1.0 / std::pow(double(rank + 1), 1.05);
 
   static const char* const kTags[] = {"<p>",    "</p>",
